MIDI to Voices loses track of a voice once it moves to another note. After a steal or a give-back, the voice's record keeps the velocity of an earlier key. A note stolen later therefore comes back at the wrong loudness, and so does a held key struck again after a rebuild. A voice already released at pedal up and then stolen also stays marked as not held, so the next pedal up leaves its new note hanging. MIDI to Multi Voice has its own copy of this logic and keeps the velocity right. Both allocators should follow the same rules for handing voices over, with correct records.

Both allocators keep their sounding voices as VoiceEvent records in m_active, and both hand an existing voice to a different note in two situations. When the pool is full, NoteOn takes the front voice for the new note. When a key goes up while m_stolen has entries, the voice that would be released goes to the last stolen note instead. Each class writes out these steps for itself, and the two versions no longer agree.

In CInstMidiToVoices::NoteOn the steal branch copies the front record, changes only m_note and pushes the record to the back. The new velocity goes out with VoiceAttack or VoiceUpdate, but m_velocity keeps its old value. GiveBack has the same gap: it sets m_note from the stolen entry and ignores st.velocity as far as the record is concerned. CInstMidiToMultiVoice sets m_note, m_velocity and m_layer in both situations.

The stale velocity matters because the next steal reads it. The steal branch computes oldVel from v.m_velocity and stores it in m_stolen, and that stored value is what the note gets when its voice is given back. So the error stays silent at the first steal and is heard only after a second one or a rebuild.

Here is a concrete case, with a maximum of one voice and input 2 on so that stolen notes are remembered. Key 60 arrives at velocity 100, then 62 at 40, then 64 at 90, all held. Today the record says 100 throughout, so m_stolen becomes 60 at 100 followed by 62 at 100. Releasing 64 returns the voice to 62 at velocity 100, although that key was struck at 40. With a correct record the second entry is 62 at 40, and 62 comes back at 40. Releasing 62 afterwards returns 60 at 100 in both versions.

The held keys that a rebuild strikes again probably take their velocity from the same record, since the allocator keeps them as note and velocity pairs when a reset clears the pool. If so, a key that got its voice by stealing is struck again today at an earlier key's velocity, and correcting the record corrects that too. I don't need to touch the reset for this.

The second stale field is m_held. SustainedNoteOff clears it after sending VoiceRelease, and it selects only voices whose m_held is set. A released voice can still be in m_active while it rings out, so a new note may steal it. Nothing in the steal branch sets m_held back to 1, so the record claims the new note is not held.

The consequence is a hanging note. With a maximum of one voice, play 60, press the pedal, let go of the key and then raise the pedal: the voice is released and its m_held becomes 0. While it still rings, play 62, press the pedal, let go of 62 and raise the pedal again. The note-off for 62 was parked under the pedal, so it arrives through SustainedNoteOff, which finds no voice with note 62 and m_held set. Today ids is empty, no VoiceRelease goes out, and m_noteDown[62] stays 1 because ids.size() is not 1. With m_held restored at the steal, ids holds one voice, the flag for 62 is cleared and the voice is released.

The smallest repair would be an assignment or two in each of the two CInstMidiToVoices places. I don't want to stop there, because two hand-written versions of the same steps are how the velocity got lost in one class and not in the other. VoiceEvent already has Init, which fills every field and sets m_held to 1. If each handover builds the record through Init while keeping the voice id, no field can be forgotten.

So I put the handover into two small functions that work on the pool vector. StealFront gives the front voice to a new note, moves it to the back and returns the record as it was, because the caller still needs the old note, velocity and layer to decide what goes into m_stolen. MoveToFront gives the voice at an index to a stolen note, moves it to the front and returns the new record. Neither one sends events or reads inputs. Which input chooses between attack and update differs between the classes, so that choice stays with them.

The note-off loops share a third piece. NoteOff in both classes and SustainedNoteOff go through the collected ids, look each voice up again, skip it if it is gone, and then either release it or give it back. EndVoices does that walk and takes two callables for the class-specific parts. The lookup by id inside the loop has to stay, because a voice may be gone from m_active by its turn and an index taken beforehand could then point at the wrong voice. The check of m_stolen also stays inside the loop, since each give-back takes an entry and a later voice may have to be released instead.

I pass the members as arguments and do not introduce a common base class or a template over the allocator type. The members are private, and opening them up would mean changing the class declarations for a matter internal to the implementation. The two Stolen structs also differ, as only the layered one has a tag. EndVoices only asks whether the stolen list is empty, so it can be generic over the element type without naming either struct.

The order of events has to be preserved. The steal still updates the pool before it reads the hold input and sends its event. The give-back still pops the stolen entry, moves the voice and only then sends. In SustainedNoteOff, m_held is still cleared after VoiceRelease. MIDI to Voices always passes layer 0, which is what its records already contain, and MIDI to Multi Voice passes the matched layer or the stored tag as before. Its velocities and events therefore stay the same; going through Init means a handover now also writes m_held there, which its note-off selection does not consult.

One boundary I leave alone deliberately is how SustainedNoteOff treats m_noteDown. It clears the flag only when exactly one held voice has the note, and that is a separate rule about repeated strikes under the pedal. It does behave differently in the hanging-note example, but only because the voice is now counted, not because the condition changes.

A test should pin down the three-key sequence and check that the event giving the voice back to 62 carries velocity 40, and that 60 then returns at 100. A second test should run the two pedal cycles with the steal in between and expect a VoiceRelease for 62 at the second pedal up. It is also worth checking the velocity in Active() after a steal and after a give-back, and running the three-key sequence through MIDI to Multi Voice, where the velocities should already come out right.

@@ -47,6 +47,43 @@
     a->ResetVoices();
   }
   s->RemoveVoiceAllocator(a);
+}
+
+// How a voice changes hands, the same in both allocators. Its record is filled anew each time,
+// so that it tells the note, velocity and layer the voice plays now, and that it is held.
+
+// The front voice goes to a new note and moves to the back; answers its record from before.
+VoiceEvent StealFront(std::vector<VoiceEvent>& active, int note, int velocity, int layer) {
+  const VoiceEvent old = active.front();
+  VoiceEvent v;
+  v.Init(old.m_voiceId, note, float(velocity), 0.0f, layer);
+  active.erase(active.begin());
+  active.push_back(v);
+  return old;
+}
+
+// The voice at index goes to a stolen note and moves to the front; answers its new record.
+VoiceEvent MoveToFront(std::vector<VoiceEvent>& active, size_t index, int note, int velocity, int layer) {
+  VoiceEvent v = active[index];
+  v.Init(v.m_voiceId, note, float(velocity), 0.0f, layer);
+  active.erase(active.begin() + long(index));
+  active.insert(active.begin(), v);
+  return v;
+}
+
+// The key of these voices went up: each is released, or given back while a stolen note waits.
+// A give-back reorders the pool, so every voice is looked up by its id when its turn comes.
+template <class Stolen, class Release, class GiveBack>
+void EndVoices(std::vector<VoiceEvent>& active, const std::vector<Stolen>& stolen, const std::vector<int>& ids,
+               Release release, GiveBack giveBack) {
+  for (int id : ids) {
+    auto it = std::find_if(active.begin(), active.end(), [&](const VoiceEvent& v) { return v.m_voiceId == id; });
+    if (it == active.end()) continue;
+    if (stolen.empty())
+      release(*it);
+    else
+      giveBack(size_t(it - active.begin()));
+  }
 }
 }  // namespace
 
@@ -158,16 +195,13 @@
     m_active.push_back(v);
     Output(0)->VoiceNew(NewChangeId(), v.m_voiceId, note, velocity, 0, reinterpret_cast<QvWord>(this));
   } else if (!m_active.empty()) {
-    VoiceEvent v = m_active.front();
-    m_active.erase(m_active.begin());
-    int oldNote = v.m_note, oldVel = static_cast<int>(v.m_velocity) & 0xFF;
-    v.m_note = static_cast<uint8_t>(note);
-    m_active.push_back(v);
-    if (m_noteDown[oldNote] && InBool(2)) m_stolen.push_back({oldNote, oldVel});
+    const VoiceEvent old = StealFront(m_active, note, velocity, 0);
+    if (m_noteDown[old.m_note] && InBool(2))
+      m_stolen.push_back({old.m_note, static_cast<int>(old.m_velocity) & 0xFF});
     if (InBool(3))
-      Output(0)->VoiceAttack(NewChangeId(), v.m_voiceId, note, velocity, 0);
+      Output(0)->VoiceAttack(NewChangeId(), old.m_voiceId, note, velocity, 0);
     else
-      Output(0)->VoiceUpdate(NewChangeId(), v.m_voiceId, note, velocity, 0);
+      Output(0)->VoiceUpdate(NewChangeId(), old.m_voiceId, note, velocity, 0);
   }
   UpdateDebug();
 }
@@ -176,10 +210,7 @@
 void CInstMidiToVoices::GiveBack(size_t index, bool* gaveBack) {
   Stolen st = m_stolen.back();
   m_stolen.pop_back();
-  VoiceEvent v = m_active[index];
-  m_active.erase(m_active.begin() + long(index));
-  v.m_note = static_cast<uint8_t>(st.note);
-  m_active.insert(m_active.begin(), v);
+  const VoiceEvent v = MoveToFront(m_active, index, st.note, st.velocity, 0);
   if (InBool(4))
     Output(0)->VoiceAttack(NewChangeId(), v.m_voiceId, st.note, st.velocity, 0);
   else
@@ -195,16 +226,13 @@
   std::vector<int> ids;
   for (auto& v : m_active)
     if (v.m_note == note) ids.push_back(v.m_voiceId);
-  for (int id : ids) {
-    auto it = std::find_if(m_active.begin(), m_active.end(), [&](const VoiceEvent& v) { return v.m_voiceId == id; });
-    if (it == m_active.end()) continue;
-    if (m_stolen.empty()) {
-      Output(0)->VoiceRelease(NewChangeId(), id, note, velocity, 0);
-    } else {
-      bool b;
-      GiveBack(size_t(it - m_active.begin()), &b);
-    }
-  }
+  EndVoices(
+      m_active, m_stolen, ids,
+      [&](VoiceEvent& v) { Output(0)->VoiceRelease(NewChangeId(), v.m_voiceId, note, velocity, 0); },
+      [&](size_t index) {
+        bool b;
+        GiveBack(index, &b);
+      });
   UpdateDebug();
 }
 
@@ -214,17 +242,16 @@
   for (auto& v : m_active)
     if (v.m_note == note && v.m_held) ids.push_back(v.m_voiceId);
   if (ids.size() == 1) m_noteDown[note] = 0;
-  for (int id : ids) {
-    auto it = std::find_if(m_active.begin(), m_active.end(), [&](const VoiceEvent& v) { return v.m_voiceId == id; });
-    if (it == m_active.end()) continue;
-    if (m_stolen.empty()) {
-      Output(0)->VoiceRelease(NewChangeId(), id, note, velocity, 0);
-      it->m_held = 0;
-    } else {
-      bool b;
-      GiveBack(size_t(it - m_active.begin()), &b);
-    }
-  }
+  EndVoices(
+      m_active, m_stolen, ids,
+      [&](VoiceEvent& v) {
+        Output(0)->VoiceRelease(NewChangeId(), v.m_voiceId, note, velocity, 0);
+        v.m_held = 0;
+      },
+      [&](size_t index) {
+        bool b;
+        GiveBack(index, &b);
+      });
   UpdateDebug();
 }
 
@@ -573,18 +600,13 @@
     ++next;
   }
   while (next < layers.size() && !m_active.empty()) {
-    VoiceEvent v = m_active.front();
-    m_active.erase(m_active.begin());
-    int oldNote = v.m_note, oldVel = static_cast<int>(v.m_velocity) & 0xFF, oldTag = v.m_layer;
-    v.m_note = static_cast<uint8_t>(note);
-    v.m_velocity = float(velocity);
-    v.m_layer = layers[next];
-    m_active.push_back(v);
-    if (m_noteDown[oldNote] && InBool(6)) m_stolen.push_back({oldNote, oldVel, oldTag});
+    const VoiceEvent old = StealFront(m_active, note, velocity, layers[next]);
+    if (m_noteDown[old.m_note] && InBool(6))
+      m_stolen.push_back({old.m_note, static_cast<int>(old.m_velocity) & 0xFF, old.m_layer});
     if (InBool(7))
-      Output(0)->VoiceAttack(NewChangeId(), v.m_voiceId, note, velocity, layers[next]);
+      Output(0)->VoiceAttack(NewChangeId(), old.m_voiceId, note, velocity, layers[next]);
     else
-      Output(0)->VoiceUpdate(NewChangeId(), v.m_voiceId, note, velocity, layers[next]);
+      Output(0)->VoiceUpdate(NewChangeId(), old.m_voiceId, note, velocity, layers[next]);
     ++next;
   }
   UpdateDebug();
@@ -598,26 +620,18 @@
   std::vector<int> ids;
   for (auto& v : m_active)
     if (v.m_note == note) ids.push_back(v.m_voiceId);
-  for (int id : ids) {
-    auto it = std::find_if(m_active.begin(), m_active.end(), [&](const VoiceEvent& v) { return v.m_voiceId == id; });
-    if (it == m_active.end()) continue;
-    if (m_stolen.empty()) {
-      Output(0)->VoiceRelease(NewChangeId(), id, note, velocity, it->m_layer);
-      continue;
-    }
-    Stolen st = m_stolen.back();
-    m_stolen.pop_back();
-    VoiceEvent v = *it;
-    m_active.erase(it);
-    v.m_note = static_cast<uint8_t>(st.note);
-    v.m_velocity = float(st.velocity);
-    v.m_layer = st.tag;
-    m_active.insert(m_active.begin(), v);
-    if (InBool(8))
-      Output(0)->VoiceAttack(NewChangeId(), v.m_voiceId, st.note, st.velocity, st.tag);
-    else
-      Output(0)->VoiceUpdate(NewChangeId(), v.m_voiceId, st.note, st.velocity, st.tag);
-  }
+  EndVoices(
+      m_active, m_stolen, ids,
+      [&](VoiceEvent& v) { Output(0)->VoiceRelease(NewChangeId(), v.m_voiceId, note, velocity, v.m_layer); },
+      [&](size_t index) {
+        const Stolen st = m_stolen.back();
+        m_stolen.pop_back();
+        const VoiceEvent v = MoveToFront(m_active, index, st.note, st.velocity, st.tag);
+        if (InBool(8))
+          Output(0)->VoiceAttack(NewChangeId(), v.m_voiceId, st.note, st.velocity, st.tag);
+        else
+          Output(0)->VoiceUpdate(NewChangeId(), v.m_voiceId, st.note, st.velocity, st.tag);
+      });
   UpdateDebug();
 }
 
